After the logo, logo_on_terminal writes the keys typed during the hold straight to the console. A Backspace or carriage return among them therefore moves the cursor instead of showing up, and can overwrite part of the report. A test cannot reliably tell which bytes were kept for the program. Add an optional -x before FIFO that reports those keys as two-digit hexadecimal bytes separated by spaces, or as "none" if no key came. Without -x, the report and the exit codes must stay as they are. The usage comment should describe the option.

This program exists so that a test can look at the logo and then learn two things: how long the hold was meant to be, and which keys were typed meanwhile. The second part is weak. The loop collects raw input bytes into keys, and the report passes that string to console.Write together with its own text. Console::Write is not a neutral sink, because it treats bytes 7, 8, 10 and 13 as bell, back, down and return to the left edge. It shows other bytes as code page 437 glyphs. The report is therefore exact only for plain printable keys.

Take the keys a, b, Backspace as byte 8, and c, with a hold of 3000 ms. Today the console writes a and b, steps back one cell, and puts c over the b. The line reads "hold 3000 ms, keys ac", which is also what typing just a and c gives. With -x the line reads "hold 3000 ms, keys 61 62 08 63", so the two cases can be told apart. A carriage return does more damage. The keys x, byte 13 and y send the cursor to the left edge, and y replaces the h of "hold", so the line becomes "yold 3000 ms, keys x". With -x it is "hold 3000 ms, keys 78 0d 79".

Keys that send a control string are less destructive but still awkward. An up arrow that arrives as 27, 91, 65 is shown today as a code page 437 glyph followed by "[A", so a test has to know how that glyph looks on the terminal. In hexadecimal it is "1b 5b 41", which is plain ASCII on any terminal. These multi-byte keys matter here, because they are where a lost or reordered byte would do the most harm to a later key reader.

Console::WriteGlyphs would be the smallest alternative, since it puts every byte as a glyph, controls included. It stops the cursor from moving, but the test must then recognise code page 437 pictures for the control bytes. Some of those are hard to tell from ordinary text: byte 0 and byte 32 both look blank, for example. Escaping just the control bytes would need a rule for the escape character itself. Writing every byte in the same two-digit form needs no such rule and is easy to compare.

I make this an option rather than the new default because existing tests probably match the typed text after "keys ". A run with one argument must keep its output byte for byte. For that reason ParseArguments treats a single argument as the path whatever it says, even if it is "-x", exactly as argv[1] is used now. Three entries in argv are accepted when the first argument is "-x", and the second is then the path. Every other combination still returns 2 before the terminal is opened, as the argc check does today.

The empty case deserves its own word. Without the option, no keys gives "keys " followed by nothing, and on a screen of blank cells a trailing space cannot be seen. A test that wants to assert that nothing was typed cannot distinguish this from a report that is not completely drawn yet. In the hexadecimal form HexBytes returns "none" for an empty string, so the end of the report is visible. That word cannot be confused with keys, since the bytes are always pairs of hexadecimal digits.

In HexBytes each char goes through std::uint8_t before it is widened to unsigned. Where char is signed, a byte such as 0xe9 would otherwise become a huge number and index far outside the sixteen digits. The separator is added only when text already holds something, so there is no space at either end. The text before the keys takes 19 columns of the 80, so 20 bytes fit on the first row, and a longer sequence wraps as any console text does. That is enough for the few keys a test types during one hold.

The rest of the run is unaffected. FifoClock gets the path from the parsed arguments instead of from argv, and the loop still reads the keys only after ShowLogo has returned, with the same 200 ms timeout. Only the text made from keys depends on the option. The usage comment at the top has to mention -x, since it serves as this program's documentation.

A test should run with -x, type a, b, Backspace and c during the hold, and expect "61 62 08 63", provided the terminal passes Backspace on as byte 8. Another should send an arrow key's string and expect its bytes in order. A third should type nothing and expect "keys none". A run without -x that types printable letters should still show them as typed, and two arguments whose first is not -x should exit with 2.

@@ -1,13 +1,18 @@
-// logo_on_terminal FIFO: shows the start-up logo on the terminal it runs on, wired as the programs
-// wire it. The hold does not wait 3000 ms but until a byte comes through FIFO, so a test can look
-// at the logo for as long as it needs. Before the logo it shows a line of text; afterwards it
-// writes how long the hold was meant to be and the keys typed meanwhile, which are read only then.
+// logo_on_terminal [-x] FIFO: shows the start-up logo on the terminal it runs on, wired as the
+// programs wire it. The hold does not wait 3000 ms but until a byte comes through FIFO, so a test
+// can look at the logo for as long as it needs. Before the logo it shows a line of text; afterwards
+// it writes how long the hold was meant to be and the keys typed meanwhile, which are read only
+// then. The keys are written as they were typed, so the console acts on Backspace and its other
+// controls; with -x they are written as hexadecimal bytes ("1b 5b 41"), or "none" without any.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clock/clock.hpp"
 #include "graphics/graph.hpp"
@@ -42,16 +47,44 @@
   long long slept_ms_ = 0;
 };
 
+struct Arguments {
+  std::string fifo;
+  bool keys_in_hex = false;
+};
+
+// [-x] FIFO; nullopt for anything else. A single argument is always the path of the FIFO.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc == 2) return Arguments{argv[1], false};
+  if (argc == 3 && std::string_view(argv[1]) == "-x") return Arguments{argv[2], true};
+  return std::nullopt;
+}
+
+// Two hexadecimal digits for each byte, a space between the bytes; "none" when there are none, so
+// that the end of the report can be seen on the screen.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 15U];
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velbor;
-  if (argc != 2) return 2;
+  const auto arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
   const auto terminal = Terminal::Open(STDIN_FILENO, STDOUT_FILENO, CtrlC::kSignal);
   if (!terminal) return 2;
   BreakFlag break_flag;
   CellGrid grid;
-  FifoClock clock(argv[1]);
+  FifoClock clock(arguments->fifo);
   Console console(grid, clock, break_flag);
   std::unique_ptr<TerminalPresenter> on_terminal;
   std::unique_ptr<HeadlessPresenter> headless;
@@ -73,7 +106,8 @@
     std::uint8_t key = 0;
     while (terminal->ReadByte(key, std::chrono::milliseconds(200)) == ReadResult::kByte)
       keys += static_cast<char>(key);
-    console.Write("hold " + std::to_string(clock.slept_ms()) + " ms, keys " + keys);
+    console.Write("hold " + std::to_string(clock.slept_ms()) + " ms, keys " +
+                  (arguments->keys_in_hex ? HexBytes(keys) : keys));
     console.Present();
     return 0;
   } catch (const ProgramHalt& halt) {
